The ZarvoLuaObject tests judge the undo flag of a script's writes only by `canUndo` at the end of the script. One undoable write makes that true, so a binding that asked for undo on every write would still pass. The tests should tell, for each write from C++ or from a script, whether it reached the owner as undoable. They should also show that undo and redo affect only the undoable writes of a script, and that the integer, double and string setters refuse invalid names when a script calls them. No existing check may be lost.

The Lua test ends with `EXPECT_TRUE (object.undoManager.canUndo())`, and the comment above its script says that only the write to `text` asks for undo. That check is an aggregate over the whole script. It shows that at least one write reached the tree with an undo manager, but it cannot say which write that was, or whether it was the only one.

This matters because the undo flag is the third argument of `setProperty`, and the binding has to pass it on. The current check catches a binding that always passes false. A binding that always passes true goes unnoticed, and so does a typed setter that becomes undoable when a script calls it, because the legitimate write to `text` already makes `canUndo` true.

The C++ test is stronger here. It expects `canUndo` to be false after the typed setters, and no undoable write is mixed in with them. Its weakness is smaller: it looks only at the tree and the undo manager, not at what the owner was asked to do. The base class documents that the typed accessors reach the state only through `setProperty` and `getProperty`, so the owner's `setProperty` is the right place to observe writes.

I therefore let `TreeObject::setProperty` note each call before it touches the tree. The note is the property name, followed by " (undoable)" when the flag is true. A new method, `takeWrites`, joins the notes with commas and clears them, so a test can compare one `juce::String` after each step. The tests already compare `juce::String` values with `EXPECT_EQ`, so a failure prints both texts in a readable form, which a `juce::StringArray` probably would not do. The values stay out of the notes, because the tree can be asked for them directly.

Take a binding that ignores its argument and always passes true. With the present lines, the Lua test sees `canUndo` return true and passes. With the new lines, the notes begin with "number (undoable), text (undoable)", whereas the test expects "number, text (undoable), other, typedInt, typedText, typedDouble", so it fails and names the wrong write. If only the typed integer setter became undoable, the present check would again pass, while the new text would contain "typedInt (undoable)" and differ.

In the C++ test I take the notes once, after the valid typed writes. The expected text holds the name of `Ids::uiComboBgColour`, then "black, clear, anInt, aDouble, aText". No separate check is needed after the refused names, because nothing takes the notes in between: a refused name that still reached the owner would stand at the front of this text. The constructor writes the name straight into the tree, so it leaves no note.

Another way would be to call `canUndo` after every single script line. That means many small scripts, and it stops working after the first undoable write unless the history is cleared each time. Calling only `undo` at the end would show which values go back, but it would not show a write that the owner received twice or under another name. Recording at the owner is small and covers both cases.

The record alone shows that the flag arrives, not that the user's undo does the right thing with it. So I add a test that runs two scripts on one object. The first sets `level` from 1 to 2 without undo, calls the three typed setters and removes `name`. After it, `canUndo` must still be false, which checks the plain writes and the removal before any undoable write can hide a mistake.

The second script sets `level` to 3 and adds `added`, both with undo, and then sets `typedInt` to 10 with the typed setter. Nothing begins a new transaction between the two undoable writes, so a single `undo` takes both back: `level` is 2 again and not 1, and `added` is gone. `typedInt` stays 10 and `name` stays removed. `redo` then gives 3 and "x". Starting from 1 and passing through 2 is deliberate, because it shows that undo returns to the value left by the plain write and not to some older state.

The script numbers need a little care. The variant converter reads a Lua number as a floating value, so I compare `level` as a double. `typedInt` goes through the integer setter and is compared as an int. The texts in the two new scripts are plain ASCII, so they need no UTF-8 decoding before they are passed to `runCode`.

Refused names deserve a check from the Lua side as well, because the notes now make it cheap. A script loops over the empty name, "with blank" and "semi;colon" and calls the integer, double and string setters with each. The notes must be empty and the tree equivalent to a copy made beforehand. I leave the colour setter out, since that script would also need a bound colour class, and I would first have to check how scripts construct one. I also do not pass these names to the general `setProperty`, because it takes a `juce::Identifier` and the documented refusal belongs to the typed setters.

With three Lua tests, registering the class and setting the global would be repeated each time. I move both statements into a helper, `exposeToLua`, together with the explanation of the base class and the pointer. Each test still declares the panel before the object, so the object is destroyed first, as it is now. The existing Lua test calls the helper right after it constructs the object. That is safe because Lua holds a pointer, so properties placed in the tree afterwards are still found.

Two comments would become untrue and have to follow. The file's opening comment says that a test tells the kind of write from `canUndo`, and the comment above the script says that the final `canUndo` depends on the flag. Both now point to the notes. The existing `canUndo` checks stay, because they prove that the undo manager really recorded something, which the notes alone do not.

@@ -1,8 +1,8 @@
 /*
  * Checks the property methods a ZarvoLuaObject offers, first called from C++ and then from a
- * script through the Lua binding. A small owner class keeps the properties in a tree and hands
- * over its undo manager only for undoable writes, so a test can tell from canUndo which kind of
- * write was made.
+ * script through the Lua binding. A small owner class keeps the properties in a tree, hands over
+ * its undo manager only for undoable writes and notes the name and kind of each write, so a test
+ * can tell for every single write whether it was undoable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
     void setProperty (const juce::Identifier& name, const juce::var& value, bool isUndoable) override
     {
+        writes.add (name.toString() + (isUndoable ? " (undoable)" : ""));
         // A null undo manager makes the tree change without recording it.
         tree.setProperty (name, value, isUndoable ? &undoManager : nullptr);
     }
@@ -28,9 +29,27 @@
     const juce::var& getProperty (const juce::Identifier& name) const override  { return tree[name]; }
     juce::ValueTree& getObjectTree() override                                  { return tree; }
 
+    // The writes that came through setProperty since the last call, in their order.
+    juce::String takeWrites()
+    {
+        const auto text = writes.joinIntoString (", ");
+        writes.clear();
+        return text;
+    }
+
     juce::ValueTree tree { Ids::modulator };
     juce::UndoManager undoManager;
+    juce::StringArray writes;
 };
+
+// Makes the object the global "object" of the state's scripts. Naming ZarvoLuaObject as the base
+// gives the new class the property methods in Lua without binding them again; a panel's state
+// already knows that base. Lua gets a pointer, so what a script writes lands in object.tree.
+void exposeToLua (lua_State* state, TreeObject& object)
+{
+    luabind::module (state) [ luabind::class_<TreeObject, ZarvoLuaObject> ("TreeObject") ];
+    luabind::globals (state)["object"] = &object;
+}
 } // namespace
 
 TEST (ZarvoLuaObject, TypedSettersNeedAValidNameAndAreNeverUndoable)
@@ -64,6 +83,9 @@
     EXPECT_EQ (juce::String ("ff"), object.tree["clear"].toString());
     EXPECT_TRUE (object.tree["anInt"].isInt());
     EXPECT_TRUE (object.tree["aDouble"].isDouble());
+    // One plain write for each valid call. A refused name that still reached the owner would
+    // stand at the front.
+    EXPECT_EQ (Ids::uiComboBgColour.toString() + ", black, clear, anInt, aDouble, aText", object.takeWrites());
     EXPECT_FALSE (object.undoManager.canUndo());
 
     // The getters convert what is stored: the text "42" reads as 42 and the int 7 as "7". A
@@ -86,23 +108,17 @@
     ZarvoTest::LuaSnippetPanel panel;
     auto* state = panel.getState();
     auto& luaManager = *panel.panel.getLuaManager();
-    // Naming ZarvoLuaObject as the base gives the new class the property methods in Lua without
-    // binding them again. The panel's state already knows that base.
-    luabind::module (state) [ luabind::class_<TreeObject, ZarvoLuaObject> ("TreeObject") ];
-
-    TreeObject object ("m");
+    TreeObject object ("m");
+    exposeToLua (state, object);
     object.tree.setProperty ("flag", true, nullptr);
     // 2^40 is 1099511627776, too large for 32 bits but held exactly by a Lua number, which is a
     // double and exact up to 2^53.
     object.tree.setProperty ("big", (juce::int64) 1 << 40, nullptr);
     object.tree.setProperty ("count", 3, nullptr);
-    // Lua gets a pointer to the local object, so what the script writes lands in object.tree,
-    // where the checks below look.
-    luabind::globals (state)["object"] = &object;
 
     // The order matters: count is read into results before it is removed, so it is 3 there and
-    // gone from the tree. Of the writes, only "text" asks for undo, so canUndo at the end depends
-    // on that flag being passed on. The typed values add up to 9 + 0.25 = 9.25.
+    // gone from the tree. Of the writes, only "text" asks for undo, so it must be the only one
+    // that the owner notes as undoable. The typed values add up to 9 + 0.25 = 9.25.
     ASSERT_TRUE (luaManager.runCode (juce::String::fromUTF8 (R"(
         results = {
             flag = object:getProperty("flag"),
@@ -141,4 +157,68 @@
     EXPECT_TRUE (object.tree.hasProperty ("other"));
     EXPECT_FALSE (object.tree.hasProperty ("count"));
     EXPECT_TRUE (object.undoManager.canUndo());
-}
+    EXPECT_EQ (juce::String ("number, text (undoable), other, typedInt, typedText, typedDouble"), object.takeWrites());
+}
+
+TEST (ZarvoLuaObject, UndoTakesBackOnlyTheUndoableWritesOfAScript)
+{
+    ZarvoTest::LuaSnippetPanel panel;
+    auto& luaManager = *panel.panel.getLuaManager();
+    TreeObject object ("m");
+    exposeToLua (panel.getState(), object);
+    object.tree.setProperty ("level", 1, nullptr);
+
+    // Nothing here asks for undo, so the history must stay empty.
+    ASSERT_TRUE (luaManager.runCode (juce::String (R"(
+        object:setProperty("level", 2, false)
+        object:setPropertyInt("typedInt", 9)
+        object:setPropertyDouble("typedDouble", 0.25)
+        object:setPropertyString("typedText", "t")
+        object:removeProperty("name")
+    )"))) << luaManager.getLastError();
+
+    EXPECT_EQ (juce::String ("level, typedInt, typedDouble, typedText"), object.takeWrites());
+    EXPECT_FALSE (object.undoManager.canUndo());
+
+    ASSERT_TRUE (luaManager.runCode (juce::String (R"(
+        object:setProperty("level", 3, true)
+        object:setProperty("added", "x", true)
+        object:setPropertyInt("typedInt", 10)
+    )"))) << luaManager.getLastError();
+
+    EXPECT_EQ (juce::String ("level (undoable), added (undoable), typedInt"), object.takeWrites());
+
+    // Nothing begins a new transaction, so one undo takes back both undoable writes. It leads to
+    // the 2 of the plain write, not to the 1 from before the scripts.
+    EXPECT_TRUE (object.undoManager.undo());
+    EXPECT_EQ (2.0, (double) object.tree["level"]);
+    EXPECT_FALSE (object.tree.hasProperty ("added"));
+    EXPECT_EQ (10, (int) object.tree["typedInt"]);
+    EXPECT_FALSE (object.tree.hasProperty ("name"));
+    EXPECT_FALSE (object.undoManager.canUndo());
+
+    EXPECT_TRUE (object.undoManager.redo());
+    EXPECT_EQ (3.0, (double) object.tree["level"]);
+    EXPECT_EQ (juce::String ("x"), object.tree["added"].toString());
+}
+
+TEST (ZarvoLuaObject, TypedSettersRefuseInvalidNamesFromAScript)
+{
+    ZarvoTest::LuaSnippetPanel panel;
+    auto& luaManager = *panel.panel.getLuaManager();
+    TreeObject object ("m");
+    exposeToLua (panel.getState(), object);
+    const auto before = object.tree.createCopy();
+
+    // A refused name is no Lua error: the script runs to its end and the owner hears of nothing.
+    ASSERT_TRUE (luaManager.runCode (juce::String (R"(
+        for _, badName in ipairs({ "", "with blank", "semi;colon" }) do
+            object:setPropertyInt(badName, 1)
+            object:setPropertyDouble(badName, 1.5)
+            object:setPropertyString(badName, "x")
+        end
+    )"))) << luaManager.getLastError();
+
+    EXPECT_EQ (juce::String(), object.takeWrites());
+    EXPECT_TRUE (object.tree.isEquivalentTo (before));
+}
